Every redraw of the shop grid builds a full page from nothing. A filter press discards and instantiates all the empty padding cells again, although an empty cell carries no item. On the sell tab, the page to show is also sorted and tested for locked slots a second time, after the whole list has been through both. Redrawing should keep the empty cells that the new page can still use, and should sort and filter the items once. The items shown, their order, the padding up to a full page and the clicks must stay as they are.

ShowItemsInStore is the redraw that filter presses, page turns and refreshes after a sale go through. Today it calls ClearGrid, collects the items, instantiates one UIItemStore cell per item, and then pads the grid with UIItem::kEmptyTemplate until kCellsPerPage is reached. That constant is 12, so a redraw with at most twelve items creates twelve objects, however few items there are. The previous cells are hidden and destroyed by GridCells::Clear at the same time.

The padding is the clearest waste. An empty cell is instantiated and then left alone: no SetItem, no callback, no item. It is the same on each page and under each filter, so destroying it only to create an identical one has no visible effect. ItemCells already tells the two kinds apart by looking for a UIItemStore component, and I can rely on the same distinction.

Suppose the weapon filter shows 3 items and the player presses a filter that shows 4. The present code discards 12 cells and instantiates 12, of which 8 are empty ones. With the new code, TakeEmptyCells discards the 3 item cells and returns the 9 empty ones. Four item cells are instantiated, 8 of the kept cells fill the page, and the ninth is discarded. That makes 4 instantiations instead of 12, and 4 discarded cells instead of 12.

The order of the children needs care. New item cells are appended to the grid, so the kept empty cells would sit in front of them and push the items towards the end of the page. That is why each empty cell that is still needed gets SetAsLastSibling once the item cells exist. The order among the empty cells does not matter. The layout component probably reads the children in sibling order, as it must already do for today's appended cells, so the result is the same arrangement.

The count has to come out right in both directions. If the new page has more items than the old one, some kept cells are surplus, and DiscardCell hides them at once and destroys them at the end of the frame. If it has fewer, the existing padding loop instantiates the missing ones. When the items fill more than a page, cells is already at or above kCellsPerPage, so all the kept cells are discarded and no padding is created, as today. Going from a full page to a page with one item has no empty cells to keep and costs what it costs now.

A cell discarded earlier in the same frame is still a child of the grid, only inactive. TakeEmptyCells therefore skips children whose activeSelf is false, or a second redraw in that frame could adopt a cell that is about to vanish. It also walks a copy of the child list, so discarding a cell cannot disturb the iteration. A missing shopGrid gives an empty list, and the rest of the redraw goes on as before.

Reusing the item cells as well is tempting, since they are the heavier objects. I decide against it, because SetItem receives a click callback each time, and calling it twice on one cell might register two listeners. That would have to be checked in UIItemStore first. Item cells also carry selection colours and may hold the focus ring. Empty cells have none of these concerns, so keeping only them is the safe part of the saving.

The second piece of repeated work is on the sell tab. SellableItems drops the locked rings and amulets and sorts the whole list by Cost, and the pager then cuts a page from that list. ShowItemsInStore sorts the cut page again and runs IsHiddenByLock on each of its items again. With costs 40, 10 and 25, SellableItems already returns 10, 25, 40, and the second stable_sort leaves them there. Only the store's stock needs this work at that point, so I move both the lock test and the sort into the buying branch. The buy tab then sorts the same filtered items by the same comparison, and equal costs still keep their stock order.

SellableItems itself also copies more than it needs to. GetAllNonEquippedItems returns a vector by value, and the loop copies the surviving ItemPtr values into a second vector. std::erase_if on the returned vector applies the same test in place and preserves the order, so the stable sort after it sees the same sequence.

A test should redraw from a filter with few items to another one and check that CellCount is still 12, that the item cells come first among the shown children, and that a surviving empty cell is the same object as before. It should also cover a change from a sparse page to a full one, where no empty cell may remain. For the sell tab, items with equal and unequal costs across two pages pin the order, and a locked ring must appear on neither tab.

@@ -104,6 +104,30 @@
     button->SetColors(colors);
 }
 
+// Out of the layout at once; gone at the end of the frame.
+void DiscardCell(engine::GameObject* cell) {
+    cell->SetActive(false);
+    engine::GameObject::Destroy(cell);
+}
+
+// Discards the grid's item cells and returns its empty ones, which stay shown. An empty cell has
+// no state, so the next page can use it as it is.
+std::vector<engine::GameObject*> TakeEmptyCells(engine::RectTransform* grid) {
+    std::vector<engine::GameObject*> emptyCells;
+    if (grid == nullptr) return emptyCells;
+    const std::vector<engine::GameObject*> children = grid->transform().children();
+    for (engine::GameObject* child : children) {
+        // A hidden child has been discarded earlier in this frame.
+        if (!child->activeSelf()) continue;
+        if (child->GetComponent<UIItemStore>()) {
+            DiscardCell(child);
+        } else {
+            emptyCells.push_back(child);
+        }
+    }
+    return emptyCells;
+}
+
 engine::GameObject* Instantiate(const std::string& name, engine::Transform* parent) {
     // Without a prefab manager the template is instantiated directly, so the grid can be built
     // either way.
@@ -290,9 +314,8 @@
 
 std::vector<ItemPtr> ShopView::SellableItems() const {
     // Only what the grid can show counts, so every page but the last is full.
-    std::vector<ItemPtr> items;
-    for (const ItemPtr& item : Hero().equipment.GetAllNonEquippedItems())
-        if (item && !IsHiddenByLock(*item)) items.push_back(item);
+    std::vector<ItemPtr> items = Hero().equipment.GetAllNonEquippedItems();
+    std::erase_if(items, [](const ItemPtr& item) { return !item || IsHiddenByLock(*item); });
     // Sorted across all items before the pages are cut; sorting each page by itself would not put
     // the cheapest items on the first one. Items of equal cost keep their order.
     std::stable_sort(items.begin(), items.end(), [](const ItemPtr& a, const ItemPtr& b) { return a->Cost < b->Cost; });
@@ -311,16 +334,21 @@
     if (activeFilterButton && activeFilterButton != button) SetInteractable(activeFilterButton, true);
     SetInteractable(button, false);
     activeFilterButton = button;
-    ClearGrid();
+    // Only the item cells are built anew; the empty ones are used again in step 4.
+    const std::vector<engine::GameObject*> emptyCells = TakeEmptyCells(shopGrid);
     // 2.
     std::vector<ItemPtr> items;
     // Categories matter only when buying. The sell tab lists all spare items by page and hides the
     // filter menu, but the chosen filter is kept for the way back.
     if (isInBuyCategory) {
         for (const ItemPtr& item : Shop::Instance().GetItemsInStore()) {
-            if (item && std::find(categories.begin(), categories.end(), item->ItemCategory) != categories.end())
+            // The stock includes rings and amulets from the start, so their locks are tested here.
+            if (item && std::find(categories.begin(), categories.end(), item->ItemCategory) != categories.end() &&
+                !IsHiddenByLock(*item))
                 items.push_back(item);
         }
+        std::stable_sort(items.begin(), items.end(),
+                         [](const ItemPtr& a, const ItemPtr& b) { return a->Cost < b->Cost; });
         SetActive(filterMenu, true);
         if (sellPager) sellPager->HideButtons();
     } else {
@@ -341,16 +369,12 @@
         }
         SetActive(filterMenu, false);
     }
-    // 3.
-    std::stable_sort(items.begin(), items.end(), [](const ItemPtr& a, const ItemPtr& b) { return a->Cost < b->Cost; });
+    // 3. The items are filtered and sorted by now: the stock above, the sell list in SellableItems.
     int cells = 0;
     // The cells' callbacks hold this reference and test it, so a click that arrives after the view
     // is gone does nothing.
     engine::Ref<ShopView> self(this);
     for (const ItemPtr& item : items) {
-        // Matters for the store's stock, which includes rings and amulets from the start; the sell
-        // list has been filtered by the same rule already.
-        if (IsHiddenByLock(*item)) continue;
         engine::GameObject* cell = Instantiate(UIItemStore::kTemplate, shopGrid ? &shopGrid->transform() : nullptr);
         auto* ui = cell ? cell->GetComponent<UIItemStore>() : nullptr;
         if (ui == nullptr) continue;
@@ -359,11 +383,20 @@
                         if (ShopView* view = self.Get()) view->OnClickStoreButton(clicked, &clickedCell, isBlackMarket);
                     },
                     isInBuyCategory);
-        // Only real item cells count, so the loop below pads the grid up to a full page. If the
+        // Only real item cells count, so the loops below pad the grid up to a full page. If the
         // items fill more than a page, no padding is added.
         ++cells;
     }
     // 4.
+    // The kept empty cells stand before the new item cells, so those still needed move to the end.
+    for (engine::GameObject* emptyCell : emptyCells) {
+        if (cells < kCellsPerPage) {
+            emptyCell->transform().SetAsLastSibling();
+            ++cells;
+        } else {
+            DiscardCell(emptyCell);
+        }
+    }
     for (; cells < kCellsPerPage; ++cells)
         Instantiate(UIItem::kEmptyTemplate, shopGrid ? &shopGrid->transform() : nullptr);
 }
